The stand-in pages the proxy serves are built from repeated pieces. The opening markup with the 结果 title and the closing tags are written out both for the result page and for the page that declares no charset. The optional frames, record and script parts each repeat the same check-and-append step, and the slow and immediate answers both spell out the same result response. Please give each of these a single place, so that changing a page or adding an optional part is one small change. The engine tests rely on these pages, so the bytes and headers sent must stay exactly as they are.

The proxy builds two kinds of Chinese page. `resultPageBody` starts a string with the html, head and title markup, adds the escaped target and a link, appends optional parts, and finally appends the closing body and html tags. The `nocharset` branch of `answer` writes the same opening and closing markup again around a different paragraph. The two copies agree today, but nothing ties them together: a changed title in one would silently leave the other behind.

In `resultPageBody` the opening and closing tags also sit far apart, with every optional part between them. The function therefore has to remember to close what it opened at the top. If the content is collected first and wrapped at the end, the page is balanced by construction. I will add a small `htmlPage` function that takes the content and returns it inside the shared markup, and both pages will call it.

The optional parts are the second repetition. The checks for `frames`, `record` and `script` have exactly the same shape: test whether the target contains a word, then append a fixed piece of markup. Only the word and the markup differ, so this is data rather than logic. A local table of `marker` and `markup` pairs with one loop over it says that directly, and a further part becomes one more entry. I considered a helper taking the page, the target, the word and the markup, but it would still leave one call per part, with the page and target repeated in each.

The table's order matters. At present a target holding several of the words gets frames first, then the record table, then the script, wherever the words stand in the target. The entries must keep that order, and I will say so in the comment above the table. The loop must also test every entry without stopping at the first match, because several parts can combine on one page.

Take the target `/frames-script`. Under the present lines the page is the opening markup, the paragraph showing `/frames-script`, the link, the two iframes, the script element and the closing tags. Under the new lines the content starts with the same paragraph and link, the loop appends the iframes, skips `record`, appends the script, and `htmlPage` adds the opening and closing tags. The resulting string is identical, so its GBK encoding and the Content-Length computed from the body are identical too.

For `/nocharset-utf8` the present branch builds the title markup, one paragraph with the poem text and the closing tags, then sends the UTF-8 bytes as plain `text/html`. With `htmlPage` supplying the markup, only the paragraph remains in the branch, and the choice between `toUtf8` and `gbk` stays where it is. The literal is currently split after a space that follows 水调歌头. Joining the two halves has to keep that space, otherwise the body changes by one byte.

That branch also puts a condition on the shared markup: it must not name a charset. The purpose of the page is that the engine has only the bytes to go by, and a meta tag added to `htmlPage` would quietly defeat that while the page still looked right. A comment in the function should record this reason, since it is not obvious from the result page, whose charset comes from the Content-Type header. The 500 answer stays outside the function, because its body has no title and is different text.

The last repetition is in `answer`, where the delayed and the immediate path both call `send` with `200 OK` and `resultPageBody(target)`. I will put that pair into `sendResultPage`, which takes the socket and the target. Folding the two paths into a single timer with a zero delay would be shorter still, but it would send ordinary answers through the event loop instead of straight away. That changes timing, so the two paths remain separate. The `QPointer` guard and the 1500 ms delay also stay, and `later` converts to a plain socket pointer for the new call just as it does for `send`.

`resultPageBody` is declared in the header and keeps its name, parameter and result, so other code can go on calling it as before. The two new functions belong in the unnamed namespace beside `gbk` and `send`. The table can be a function-local static constant: it is built on the first call and only read afterwards, and appending its strings to the content does not alter them.

The browser tests already count exactly one request each for `/frame1` and `/frame2`, which would expose a lost or doubled iframe. The word `frames` must stay exact as well, since a request for `/frame1` does not contain it and so gets a page without further frames. A direct check worth having would compare `resultPageBody` for a target with all three words against the full expected bytes, which would fix the order of the parts and the surrounding markup together.

@@ -17,6 +17,14 @@
     return encoder.encode(text);
 }
 
+QString htmlPage(const QString& content)
+{
+    // The markup around the content of the Chinese pages. It must not name a charset, because the
+    // nocharset pages leave the engine only the bytes to go by.
+    return QStringLiteral("<html><head><title>结果</title></head><body>") + content +
+           QStringLiteral("</body></html>");
+}
+
 void send(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
           const QByteArray& contentType = "text/html; charset=gb2312")
 {
@@ -31,29 +39,41 @@
     socket->disconnectFromHost();
 }
 
+void sendResultPage(QTcpSocket* socket, const QByteArray& target)
+{
+    send(socket, "200 OK", resultPageBody(target));
+}
+
 } // namespace
 
 QByteArray resultPageBody(const QByteArray& target)
 {
     // The target is escaped into the paragraph with id target, so a test can read which request a
     // page answers.
-    QString page =
-        QStringLiteral("<html><head><title>结果</title></head><body><p id=target>") +
-        QString::fromLatin1(target).toHtmlEscaped() +
+    QString content =
+        QStringLiteral("<p id=target>") + QString::fromLatin1(target).toHtmlEscaped() +
         QStringLiteral("</p><a href=\"http://music.localservice.example/1.mp3\" target=\"_blank\">苏轼 "
                        "水调歌头</a>");
-    // Substrings in the target add parts to the page, and several can combine in one target.
-    if (target.contains("frames"))
-        page += QStringLiteral("<iframe src=\"http://mp3.baidu.com/frame1\"></iframe>"
-                               "<iframe src=\"http://mp3.baidu.com/frame2\"></iframe>");
-    if (target.contains("record"))
-        page += QStringLiteral(
-            "<table><tr><td>来源网址：  http://music.localservice.example/x/&#x20000;.mp3 </td>"
-            "<td><a href=\"/play\" target=\"_blank\">&#x1F3B5; 歌</a></td></tr></table>");
-    if (target.contains("script"))
-        page += QStringLiteral("<script>document.body.setAttribute('data-ran', 'yes')</script>");
-    page += QStringLiteral("</body></html>");
-    return gbk(page);
+    // Markers in the target add parts to the page. Several can combine in one target, and their
+    // parts then follow in the order of this table.
+    static const struct {
+        QByteArray marker;
+        QString markup;
+    } parts[] = {
+        {"frames", QStringLiteral("<iframe src=\"http://mp3.baidu.com/frame1\"></iframe>"
+                                  "<iframe src=\"http://mp3.baidu.com/frame2\"></iframe>")},
+        {"record",
+         QStringLiteral(
+             "<table><tr><td>来源网址：  http://music.localservice.example/x/&#x20000;.mp3 </td>"
+             "<td><a href=\"/play\" target=\"_blank\">&#x1F3B5; 歌</a></td></tr></table>")},
+        {"script",
+         QStringLiteral("<script>document.body.setAttribute('data-ran', 'yes')</script>")},
+    };
+    for (const auto& part : parts) {
+        if (target.contains(part.marker))
+            content += part.markup;
+    }
+    return gbk(htmlPage(content));
 }
 
 RecordingProxy::RecordingProxy(QObject* parent) : QTcpServer(parent)
@@ -106,8 +126,8 @@
     }
     if (target.contains("nocharset")) {
         // A page that names no charset anywhere: the engine has only the bytes to go by.
-        const QString page = QStringLiteral("<html><head><title>结果</title></head><body><p>苏轼 水调歌头 "
-                                            "明月几时有，把酒问青天。</p></body></html>");
+        const QString page =
+            htmlPage(QStringLiteral("<p>苏轼 水调歌头 明月几时有，把酒问青天。</p>"));
         send(socket, "200 OK", target.contains("utf8") ? page.toUtf8() : gbk(page), "text/html");
         return;
     }
@@ -117,11 +137,11 @@
         QPointer<QTcpSocket> later(socket);
         QTimer::singleShot(1500, socket, [later, target] {
             if (later)
-                send(later, "200 OK", resultPageBody(target));
+                sendResultPage(later, target);
         });
         return;
     }
-    send(socket, "200 OK", resultPageBody(target));
+    sendResultPage(socket, target);
 }
 
 } // namespace Qorvin::Test
